A menu that has no parent widget and is opened from a push button, a tool button or a tool bar ignores the window it belongs to. It gets the look of the active flat menu component, even when the button's window carries a component of its own or is kept out by tag 999. Such a menu should follow the window its opener stands in, as a sub-menu follows the menu that opens it. Menus that have a parent, or that hang in another menu or a menu bar, should keep their present look. Finding the component must also come to an end when menus open each other in a circle.

`stylingOf` decides which component draws a menu by walking from the menu towards a window. From a `QMenu` it asks `openerOf` for a menu or menu bar that shows it, and otherwise it takes `parentWidget()`. If both give nothing, `w` becomes `nullptr`, the loop ends, and the `!w` test after it hands out `m_active`.

That last step is right for a menu that really belongs nowhere, but it also catches menus opened from buttons. `setMenu` of `QPushButton` and `QToolButton` does not take ownership of the menu, so a menu that is created without a parent and given to a button still has no parent afterwards. What connects the two is the menu's action, which the button adds to its own actions. `openerOf` already looks through `associatedObjects()` of that action, so it meets the button, but its condition skips every widget that is neither a `QMenu` nor a `QMenuBar`.

Take two windows with the components f1 and f2, where f1 is the active one. A tool button on the second window opens a parentless menu. Today `openerOf` skips the button and returns `nullptr`, `parentWidget()` is `nullptr` too, and `stylingOf` returns f1. With the new step the walk goes from the menu to the tool button, climbs the button's parents to the second window and returns f2, which is the component that draws the rest of that window's menus.

The second example is a window without a component whose tag is 999, with a push button that opens a parentless menu. Today the menu again ends with `w` as `nullptr` and is drawn by f1, although the window is meant to stay out. Once the walk reaches the window, `stylesForm(w)` is false for it, so `flatMenu` stays `nullptr` and the menu keeps the platform's look.

The simplest idea would be to let `openerOf` accept any widget. I decide against it because the order matters. A menu can hang in a menu bar and on a tool bar at the same time, and if the tool bar were picked first, the walk would miss the bar and the menu would lose the kind `fcMainMenu`. So `openerOf` gets the kind of opener as a parameter and is asked twice: for menus and bars first, and for other widgets last. Within one kind, a visible opener still goes before a hidden one.

Between those two questions stands the parent widget. A menu with a parent has a window that somebody chose for it, and today that window decides. If a button came before the parent, a menu created for the main window and also offered by a button in a dialog could change its look. I keep the parent ahead of the button, so the new route only opens where the present walk finds neither a menu, a bar nor a parent. The three questions go into a helper, `stepFrom`, so that this order is written in one place and the loop stays short.

I do not test for `QPushButton`, `QToolButton` or `QToolBar` by class. Every widget that carries the menu's action is a sensible starting point, because the only thing the walk needs from it is its parent chain. When a menu's action is added to a tool bar, the tool bar and the tool button it makes may both be associated with the action. Whichever of them comes first leads to the same window, so their order does not matter there.

Leading the walk through ordinary widgets makes it possible to come back to a menu. A button placed inside a menu can open that same menu, and the walk would then go from menu to button to menu without end. The present code already has this weakness for two menus that contain each other: `openerOf` of the first gives the second, and the reverse, so the loop never leaves the `QMenu` branch. Since the menu style asks for the styling at paint time, this would freeze the program.

I therefore remember the menus already passed. When the walk meets one of them again, `w` is set to `nullptr` and the loop ends, so the menu counts as one without a window and gets `m_active`. Only menus need to be recorded, because every other widget climbs by `parentWidget()`, and a parent chain cannot close on itself. A `QVarLengthArray` with room for eight menus normally avoids a heap allocation, which is worth having in code that runs while painting.

Two consequences are worth knowing. A button in the corner of a menu bar is a child of that bar, so its parentless menu passes the bar and becomes `fcMainMenu`. That matches the rule that a menu reached from a menu bar is of the main menu. A floating tool bar is a window of its own, so a parentless menu opened from it probably ends at the tool bar and gets the active component, like any other tool window.

No caller has to change. The component itself compares `stylingOf(w).flatMenu` with `this`, so a menu on a button is then matched with the component of its window rather than with the active one. The comments that speak only of menus and bars have to follow, including the one at the top that describes the walk and the one before the fallback.

Tests should pin down a parentless menu on a `QToolButton` and on a `QPushButton` in a window with its own component, and the same menu in a window with tag 999, where `flatMenu` must be `nullptr`. A menu whose parent is one window while its button stands in another must follow the parent. A menu that is held by both a menu bar and a button must stay `fcMainMenu`. A menu held by nothing must still give the active component, and so must two menus that open each other, which also shows that the call returns.

@@ -3,8 +3,9 @@
  * added and picks the active one. get creates the manager on first use. Remove deletes it once the
  * last component leaves. existing lets paint-time callers reach it without creating it. The active
  * component is the earliest registered one that is active and does not disable subclassing.
- * stylingOf walks from a menu through the menus and bars that open it up to the nearest window
- * that carries a component, and falls back to the active one.
+ * stylingOf walks from a menu through the menus and bars that open it, or through its parent, or
+ * through the button or tool bar that opens a menu without parent, up to the nearest window that
+ * carries a component, and falls back to the active one.
  */
 #include "styling/FlatMenuManager.h"
 
@@ -13,24 +14,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVarLengthArray>
 
 namespace {
 // The single instance that get, existing and Remove share; it is nullptr before the first get and
 // after the last component is removed.
 TFlatMenuManager *theManager = nullptr;
 
-// The menu or menu bar that shows a sub-menu: a visible one first.
-QWidget *openerOf(const QMenu *menu)
-{
-    // A hidden opener is kept as a fallback, so a sub-menu whose openers are all closed still
-    // reaches its menu or bar.
+// What a menu can be opened from: another menu or a menu bar, or any other widget that carries
+// the menu's action, such as a push button, a tool button or a tool bar.
+enum class Opener { MenuOrBar, OtherWidget };
+
+Opener openerKind(const QWidget *w)
+{
+    return qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w)
+        ? Opener::MenuOrBar
+        : Opener::OtherWidget;
+}
+
+// The widget of the given kind that opens a menu: a visible one first.
+QWidget *openerOf(const QMenu *menu, Opener kind)
+{
+    // A hidden opener is kept as a fallback, so a menu whose openers are all hidden still
+    // reaches one of them.
     QWidget *first = nullptr;
     const QList<QObject *> owners = menu->menuAction()->associatedObjects();
     for (QObject *owner : owners) {
         auto *w = qobject_cast<QWidget *>(owner);
-        // Skips non-widgets, the menu itself and any widget that is neither a QMenu nor a
-        // QMenuBar.
-        if (!w || w == menu || !(qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w)))
+        // Skips non-widgets, the menu itself and any widget of the other kind.
+        if (!w || w == menu || openerKind(w) != kind)
             continue;
         if (w->isVisible())
             return w;
@@ -38,6 +50,21 @@
             first = w;
     }
     return first;
+}
+
+// The widget that the walk in stylingOf goes to from a menu; nullptr when nothing holds the menu.
+const QWidget *stepFrom(const QMenu *menu)
+{
+    // A menu or bar comes first, because a menu reached from a bar is of the main menu.
+    if (const QWidget *opener = openerOf(menu, Opener::MenuOrBar))
+        return opener;
+    // The parent comes before a button, so a menu with a parent keeps to the window it was
+    // created for, wherever its button stands.
+    if (const QWidget *parent = menu->parentWidget())
+        return parent;
+    // Giving a menu to a button does not make the button its parent. A menu without parent is
+    // tied to the button only by its action, which the button carries.
+    return openerOf(menu, Opener::OtherWidget);
 }
 } // namespace
 
@@ -128,17 +155,22 @@
 {
     Styling s;
     const QWidget *w = menuOrBar;
+    // The menus already passed, so that menus that open each other cannot keep the walk going.
+    QVarLengthArray<const QMenu *, 8> passed;
     // Example: a sub-menu of "File" on a main window's bar goes sub-menu → File menu (through
-    // openerOf) → menu bar, which sets kind fcMainMenu and records the bar → main window, whose
-    // own component is returned if it has one.
+    // stepFrom) → menu bar, which sets kind fcMainMenu and records the bar → main window, whose
+    // own component is returned if it has one. A menu without parent that a tool button opens
+    // goes menu → tool button → the button's parents → the button's window.
     while (w) {
         if (auto *menu = qobject_cast<const QMenu *>(w)) {
-            if (QWidget *opener = openerOf(menu)) {
-                w = opener;
-                continue;
+            // Coming back to a menu means that no window lies on the way, so the menu counts as
+            // one without window.
+            if (passed.contains(menu)) {
+                w = nullptr;
+                break;
             }
-            // A menu that no menu or bar holds climbs by its parent widget instead.
-            w = w->parentWidget();
+            passed.append(menu);
+            w = stepFrom(menu);
             continue;
         }
         if (qobject_cast<const QMenuBar *>(w)) {
@@ -155,7 +187,8 @@
             break;
         w = w->parentWidget();
     }
-    // A window of its own (a dialog, a tool window) or a menu without window.
+    // A window without a component (a dialog, a tool window), or a menu from which neither an
+    // opener nor a parent leads to a window.
     if (!w || stylesForm(w))
         s.flatMenu = m_active;
     return s;
